In the POSIX fault handling, the list of signals we take over and the handlers that stood before are kept in two separate arrays that match only by position. Installing the handlers and looking up an earlier one each repeat the same index loop to keep them aligned. Anyone who changes this code has to respect a pairing that only a comment states. Please make each signal and its earlier handler belong together, so that taking a signal over and passing it on work from the same data. Signals, their order and what earlier handlers receive must stay as they are.

The present code keeps two parallel arrays. `SIGNALS` holds the five numbers `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGTRAP`, and `g_Before` holds one `struct sigaction` for each of them. The only thing that connects an entry of one array to an entry of the other is the index, and the only statement of that rule is the comment saying that each handler is at its signal's place in the list.

Two loops depend on the rule. `InstallHandlers` goes through the indices, stores the current action of `SIGNALS[i]` in `g_Before[i]` and then installs `OnFault`. `BeforeOf` goes through the same indices to turn a signal number back into a position and returns the `g_Before` entry there. `PassOn` then combines that entry with the `signal` argument it was given. Nothing is wrong in the results, but one fact, that this handler belongs to this signal, is spread over two arrays, two loops and a function that has to join them again.

I want one record per signal, so I introduce `CTakenSignal` with the number and the action that stood before. The array `g_Taken` replaces both old arrays. The record gets the two operations that need both of its fields: `Take` saves the standing action and installs the new one, and `PassOn` gives the signal to the saved action. The install loop then only has to call `Take` on each record, and `OnFault` finds the record for its signal and calls `PassOn` on it.

The obvious alternative is a table of `struct sigaction` indexed directly by signal number. It would make the search disappear, but it would reserve an entry for every number the system has in order to use five, and the list of signals would still be a separate array. Another choice is to keep both arrays and only tidy the loops, which leaves the pairing by position in place. The record removes the cause, and a search through five entries costs next to nothing on a path that is already handling a signal.

Initialisation needs some care. `SIGNALS` is `constexpr` today and `g_Before` is a zero-initialised global, so both are ready before any code runs. The new array holds the numbers and is also written to, so it cannot be `constexpr`. I mark it `constinit`, which makes the compiler reject any initialisation at run time. That matters if a thread is covered from the constructor of some global object: a dynamic initialiser running later would wipe the saved handlers.

The order inside `Take` has to stay as it is in the loop now. The earlier action is read first, with a null new action, and only then is the new action installed. A signal that arrives directly after the second `sigaction` call therefore already finds its record filled. Merging the two calls into one would look shorter, but it would let a handler run while the saved action is still being written, so I keep them separate.

For a concrete case, take `SIGFPE` with an earlier handler that was installed with `SA_SIGINFO`. At present `BeforeOf` finds the number at index 2 and returns `g_Before[2]`, and `PassOn` calls its `sa_sigaction` with `SIGFPE`, `info` and `context`. With the records, `TakenOf` returns the third entry of `g_Taken`, whose `m_Number` is `SIGFPE`, and its `PassOn` calls the saved `sa_sigaction` with the same three values. If `SIGTRAP` had no handler before, its saved `sa_handler` is `SIG_DFL`, and both forms end in `LeaveToSystem` with false as the last argument.

The lookup has a fallback for a number that is not in the list: it returns the first entry. I keep that, but its meaning shifts slightly. Today the `SIGSEGV` handler would be called with the unlisted number, whereas the record would pass on its own `m_Number`, which is `SIGSEGV`. The loop in `InstallHandlers` installs `OnFault` only for the listed signals, so the number it receives should always match a record and no caller should notice the difference.

Little else has to follow. With range-based loops over `g_Taken`, `std::size` has no use left here, so the `<iterator>` include can go. The three-way decision in `PassOn` keeps its conditions and their order: first `SA_SIGINFO`, then a plain handler that is neither `SIG_DFL` nor `SIG_IGN`, then the system. Callers such as the exception code that sets a translator use only the public functions, whose signatures are not involved.

Existing tests should pass without change. A test that pins down the pairing would install two different handlers, say for `SIGSEGV` and `SIGFPE`, before the first translator is set, then raise each signal and check that the right handler runs with the right number. It probably needs a process of its own, because the handlers are presumably taken over only once per process.

@@ -3,7 +3,6 @@
 #include "platform/backend/posix/FaultFrame.h"
 #include "platform/backend/posix/StackReserve.h"
 
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -33,21 +32,36 @@
 namespace
 {
 
-constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr std::size_t ALTERNATE_SIZE = 128U
                                        << 10; // bytes: room for registers, throwing and unwinding
 
-/// The handlers that stood before, each at its signal's place in the list.
-struct sigaction g_Before[std::size(SIGNALS)];
-
-const struct sigaction& BeforeOf(int signal)
-{
-    for (std::size_t i = 0; i < std::size(SIGNALS); ++i)
-    {
-        if (SIGNALS[i] == signal)
-            return g_Before[i];
-    }
-    return g_Before[0];
+/// A signal that faults come as, with the handler that stood before.
+struct CTakenSignal
+{
+    int m_Number;
+    struct sigaction m_Before = {};
+
+    /// Installs the action. What stood before is kept first, since the signal may come at once.
+    void Take(const struct sigaction& action)
+    {
+        sigaction(m_Number, nullptr, &m_Before);
+        sigaction(m_Number, &action, nullptr);
+    }
+    /// Gives the signal to the handler that stood before, or to the system where none did.
+    void PassOn(siginfo_t* info, void* context) const;
+};
+
+/// Initialised at compile time, so that a thread may be covered before main.
+constinit CTakenSignal g_Taken[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGTRAP}};
+
+const CTakenSignal& TakenOf(int signal)
+{
+    for (const CTakenSignal& taken : g_Taken)
+    {
+        if (taken.m_Number == signal)
+            return taken;
+    }
+    return g_Taken[0];
 }
 
 /// Nobody stood before: the system ends the process, at the faulting instruction if that runs
@@ -62,15 +76,14 @@
         std::raise(signal);
 }
 
-void PassOn(int signal, siginfo_t* info, void* context)
-{
-    const struct sigaction& before = BeforeOf(signal);
-    if ((before.sa_flags & SA_SIGINFO) != 0)
-        before.sa_sigaction(signal, info, context);
-    else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
-        before.sa_handler(signal);
+void CTakenSignal::PassOn(siginfo_t* info, void* context) const
+{
+    if ((m_Before.sa_flags & SA_SIGINFO) != 0)
+        m_Before.sa_sigaction(m_Number, info, context);
+    else if (m_Before.sa_handler != SIG_DFL && m_Before.sa_handler != SIG_IGN)
+        m_Before.sa_handler(m_Number);
     else
-        LeaveToSystem(signal, *info, before.sa_handler == SIG_IGN);
+        LeaveToSystem(m_Number, *info, m_Before.sa_handler == SIG_IGN);
 }
 
 /// Throws where the thread is covered and its translator wants to.
@@ -96,7 +109,7 @@
         t_Cover.m_Translator(code, &pointers);
         registers.uc_mcontext = found;
     }
-    PassOn(signal, info, context);
+    TakenOf(signal).PassOn(info, context);
 }
 
 void InstallHandlers()
@@ -105,11 +118,8 @@
     action.sa_sigaction = OnFault;
     // An exception leaves the handler without a return, so the signal must not stay blocked.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-    for (std::size_t i = 0; i < std::size(SIGNALS); ++i)
-    {
-        sigaction(SIGNALS[i], nullptr, &g_Before[i]);
-        sigaction(SIGNALS[i], &action, nullptr);
-    }
+    for (CTakenSignal& taken : g_Taken)
+        taken.Take(action);
 }
 
 CAddressRange StackOfThread()
